When a whole-screen comparison in the grabber paint test fails, the warning gives only a pixel count, so nobody can tell whether the cross, the outline or a box is wrong. The comparison with the layered picture also does not notice a screen picture of another size. A failure should say where the differing pixels lie and which colours were shown and expected, and a size mismatch should count as a failure. The layered comparison should also cover a rectangle once its drag has ended, since today it checks the rectangle only while the button is held.

Two tests here compare the whole screen with an expected picture. `partialRepaintsShowWhatAFullPaintShows` compares it with `render()`, and `shownOverlayEqualsTheLayersPaintedInTurn` compares it with what `layered` paints. Each has its own lambda, and the two lambdas are almost the same: wait 60 ms, poll with `QTest::qWaitFor` until a count called `differing` is zero, and on failure warn with the step name and that count.

The count is the weak part. If the step "pointing at a window" fails, the log says that some number of pixels differ and nothing else. A leftover cross line, an outline off by one and a veil of the wrong shade need completely different fixes, yet a bare number hardly separates them. The loop in `differingOutside` has the coordinates and both colours in hand at each differing pixel, and it throws them away.

There is also a real hole in `differingOutside`. It loops over the height and width of `a` and never looks at the size of `b`. Take a white screen picture of 20x9 and a white expected picture of 20x10: every pixel of the smaller picture matches, so the result is 0 and the comparison passes although a whole row is missing. `differingPixels`, which the other lambda calls, does return -1 for unequal sizes. That fails as it should, but the log then reads "-1 pixels differ", which is a puzzle rather than a message.

So I want one comparison that both tests use and that returns its finding as text, empty when there is nothing to report. `firstDifference` in the common test helpers already follows that convention, so it will look familiar. I do not simply call `firstDifference`, because it takes no region to leave out, and the layered comparison needs one: `layered` does not paint the instructions, the size box or the magnifier.

The new `differenceOutside` checks the sizes first and returns both when they are unequal. Otherwise it goes row by row, counts the differing pixels outside `leftOut`, remembers the first one and grows a rectangle around all of them. The rectangle is the most telling part. A result two pixels wide and as high as the screen is a vertical cross line, while a small square near a corner of the choice is probably a handle.

For a concrete case, take a white 20x10 expected picture and a shown one with a red pixel at (3, 2) and a blue one at (12, 7). The present function gives 2, and the warning would say that 2 pixels differ. The new one gives "differing pixels: 2, within 10x6 at 3,2, the first at 3,2: #ff0000 instead of #ffffff". The rectangle spans columns 3 to 12 and rows 2 to 7, hence 10x6. With the area from (0, 0) to (4, 4) left out, only the blue pixel remains, and the text names 12,7 and a 1x1 rectangle. The 20x9 picture from before now gives "20x9 pixels instead of 20x10".

The function reads the scan lines as `QRgb` directly, which relies on both pictures being `QImage::Format_RGB32`. `desktopNow()` converts to that format. The pictures from `render()` and `layered` should be in it as well, because `differingOutside` and the other comparison already treat them as plain 32-bit colours, and I state the requirement in the comment. I prefer scan lines to a `rgb()` call per pixel because the partial-repaint test now goes through this function too, and `differingPixels` reads scan lines for it today. The fourth byte is masked off, so it still plays no part in the result. The region is asked only about pixels that differ, as before.

The waiting goes into `screenShows`, next to the comparison. It keeps the 60 ms wait and the default timeout of `QTest::qWaitFor`, so neither test becomes more patient or less. The remark about compositing window managers moves there with it, since it is the reason for polling at all and applies to both tests equally.

The tests differ in one respect that the helper has to respect. The partial-repaint test calls `render()` anew on every poll, whereas the layered test paints its expected picture once. I therefore pass a `std::function<QImage()>`. One caller returns a fresh `render()`, and the other returns the picture it already holds, which is a cheap shared copy. Passing a finished `QImage` in both cases would be simpler, but it would freeze the full paint before the first poll and so alter what the first test does.

I keep `shownMatchesFullPaint` and `shownEquals` as thin lambdas with their present parameters. The `QVERIFY` lines that call them can then stay exactly as they are, and each test still says in its own words what it compares.

With the comparison in better shape, the layered test has an obvious missing step. It checks the dragged rectangle while the button is held, releases at `end` and goes straight to a right click. At that moment the magnifier's area is left out, so nothing in this sequence compares the finished rectangle with the layers. After the release I move the pointer to (1600, 900) and compare again with the same choice, its handles and the cross at `end`, this time without leaving out the magnifier. `Grabber` documents that the magnifier follows the pointer while a rectangle or handle is dragged and while Shift is held, so by then it has to be gone.

That step does look under the place where the magnifier was. Its square is 21 device pixels across at 10 overlay pixels each, so it is at least 210 high, and the area left out for the size box is only 110 high. A magnifier that stayed on the screen could not hide inside it. The cross belongs at `end` rather than at the pointer, because it follows the corner that was dragged. The extra move should not disturb what comes next, as the right click and the click on the window give their own positions.

Because an empty text now means success for both screen tests, a mistake in `differenceOutside` could turn them into tests that always pass. I therefore give it a small case of its own on hand-made pictures: equal pictures, two differing pixels, one of those left out, and a picture one row short. The expected texts are written out in full, so the count, the rectangle, the first position and the order of the two colours are all pinned down.

On the surface, what changes is the wording of the warning after a failed step, plus one more case in the test's output. A step that passes stays silent, as before. The allowed difference remains zero pixels in both comparisons, and the existing steps leave out the same areas they leave out now.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace GrabberTestUtil;
@@ -77,23 +78,63 @@
     return image;
 }
 
-// The pixels that differ outside the areas left out.
-int differingOutside(const QImage &a, const QImage &b, const QRegion &leftOut)
-{
+QString describe(QRgb c)
+{
+    return QColor(c).name();
+}
+
+// How the shown picture differs from the expected one outside the areas left
+// out, as text; empty when it does not. Both are QImage::Format_RGB32.
+QString differenceOutside(const QImage &shown, const QImage &expected, const QRegion &leftOut)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4").arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    }
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (rgb(a, QPoint(x, y)) != rgb(b, QPoint(x, y)) && !leftOut.contains(QPoint(x, y))) {
-                ++n;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((p[x] & 0xffffff) == (q[x] & 0xffffff) || leftOut.contains(QPoint(x, y))) {
+                continue;
             }
+            if (n == 0) {
+                first = QPoint(x, y);
+            }
+            ++n;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return n;
-}
-
-QString describe(QRgb c)
-{
-    return QColor(c).name();
+    if (n == 0) {
+        return QString();
+    }
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5, the first at %6,%7: %8 instead of %9")
+        .arg(n)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(describe(rgb(shown, first)), describe(rgb(expected, first)));
+}
+
+// Waits until the screen shows the expected picture outside the areas left out:
+// a compositing window manager shows a paint a frame or more later.
+bool screenShows(const char *step, const std::function<QImage()> &expected, const QRegion &leftOut)
+{
+    QTest::qWait(60);
+    QString difference;
+    const bool shown = QTest::qWaitFor([&] {
+        difference = differenceOutside(desktopNow(), expected(), leftOut);
+        return difference.isEmpty();
+    });
+    if (!shown) {
+        qWarning("%s: %s", step, qPrintable(difference));
+    }
+    return shown;
 }
 }
 
@@ -106,6 +147,7 @@
     void init();
     void cleanup();
 
+    void differencesArePlacedOutsideTheAreasLeftOut();
     void openingOverlayIsGreyWithCrossAndInstructions();
     void pointedWindowInColourWithInnerOutline();
     void rectangleHasHandlesAndSizeBox();
@@ -145,6 +187,23 @@
 void GrabberPaintTest::cleanup()
 {
     grabber.reset();
+}
+
+void GrabberPaintTest::differencesArePlacedOutsideTheAreasLeftOut()
+{
+    // The comparison that the tests of the whole screen rest on.
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    QCOMPARE(differenceOutside(shown, expected, QRegion()), QString());
+    shown.setPixel(3, 2, qRgb(255, 0, 0));
+    shown.setPixel(12, 7, qRgb(0, 0, 255));
+    QCOMPARE(differenceOutside(shown, expected, QRegion()),
+             QStringLiteral("differing pixels: 2, within 10x6 at 3,2, the first at 3,2: #ff0000 instead of #ffffff"));
+    QCOMPARE(differenceOutside(shown, expected, QRegion(0, 0, 5, 5)),
+             QStringLiteral("differing pixels: 1, within 1x1 at 12,7, the first at 12,7: #0000ff instead of #ffffff"));
+    // A picture that lacks a row differs, though all its pixels match.
+    QCOMPARE(differenceOutside(expected.copy(0, 0, 20, 9), expected, QRegion()), QStringLiteral("20x9 pixels instead of 20x10"));
 }
 
 void GrabberPaintTest::openingOverlayIsGreyWithCrossAndInstructions()
@@ -269,18 +328,11 @@
 void GrabberPaintTest::partialRepaintsShowWhatAFullPaintShows()
 {
     const QRect client = red->clientRect();
-    // Until the screen shows the paint: a compositing window manager shows it a frame or more later.
-    const auto shownMatchesFullPaint = [&](const char *step) {
-        QTest::qWait(60);
-        int differing = 0;
-        const bool shown = QTest::qWaitFor([&] {
-            differing = differingPixels(desktopNow(), render());
-            return differing == 0;
-        });
-        if (!shown) {
-            qWarning() << step << differing << "pixels differ";
-        }
-        return shown;
+    const auto shownMatchesFullPaint = [this](const char *step) {
+        const auto fullPaint = [this] {
+            return render();
+        };
+        return screenShows(step, fullPaint, QRegion());
     };
 
     QVERIFY(shownMatchesFullPaint("opened"));
@@ -329,17 +381,11 @@
     const auto sizeBoxNear = [](const QPoint &cross) {
         return QRect(cross, QSize(420, 110));
     };
-    const auto shownEquals = [&](const char *step, const QImage &expected, const QRegion &leftOut) {
-        QTest::qWait(60);
-        int differing = 0;
-        const bool shown = QTest::qWaitFor([&] {
-            differing = differingOutside(desktopNow(), expected, leftOut);
-            return differing == 0;
-        });
-        if (!shown) {
-            qWarning() << step << differing << "pixels differ";
-        }
-        return shown;
+    const auto shownEquals = [](const char *step, const QImage &expected, const QRegion &leftOut) {
+        const auto layers = [&expected] {
+            return expected;
+        };
+        return screenShows(step, layers, leftOut);
     };
 
     input.move(QPoint(1500, 800));
@@ -362,6 +408,9 @@
     const QRect magnifier = magnifierPlacement(grabber->font(), desktop, end).area;
     QVERIFY(shownEquals("dragged rectangle", layered(desktop, dragged, true, end), QRegion(instructions) + sizeBoxNear(end) + magnifier));
     input.release(end);
+    // The drag over, the magnifier is gone; the handles and the cross at the dragged corner stay.
+    input.move(QPoint(1600, 900));
+    QVERIFY(shownEquals("finished rectangle", layered(desktop, dragged, true, end), QRegion(instructions) + sizeBoxNear(end)));
 
     input.click(client.center(), Qt::RightButton);
     input.click(pointer);
